When a series is identified over a wide range of AR or MA orders, the identification output disappears without a word. Once the row and column labels would need more than 4096 bytes, the report prints neither the MINIC, SCAN or ESACF matrix nor the hold-out line, and no message says so. A user cannot tell this from a series that was never identified. The matrix, its probability matrix where the method has one, and the hold-out line should be printed however many orders the table spans. Output for ranges that print today must stay as it is.

In mode 2, identReportTables starts with a fixed array, labels[4096], which has to hold the row labels and the column labels of the matrix together. Before anything is printed, it multiplies the number of AR orders by their label width, does the same for the MA orders, and returns if the sum exceeds 4096. That return leaves the whole branch, so the holdoutLine call at its end is skipped as well. No status is reported and no message is written.

The size of a scratch array therefore decides whether the user gets a result. The table has already been computed at this point and sits in the workspace. Only the text along its edges does not fit. Losing the hold-out line is odder still, because that line does not depend on the labels at all.

Two cases show the limit. For orders 0 to 5 on both sides, labelWidth gives 4, so each side takes 24 bytes and the sum is 48, far below the limit. For AR orders 0 to 999 with MA orders 0 to 5, the row width is 6, the rows need 6000 bytes and the columns 24, so 6024 exceeds 4096 and nothing is printed. With the same MA orders the edge lies between a highest AR order of 677, which needs 4092 bytes, and 678, which needs 4098.

Such ranges are unusual, and the order options may well be bounded somewhere before this step; that still has to be checked. Even so, this function is the wrong place for a silent limit. The report should print the table it is handed, and any cap on the orders belongs where the orders are chosen and can be explained to the user.

The simplest remedy would be a larger array, but that only moves the edge and keeps the silent return. Moving the holdoutLine call ahead of the check would save that line but still lose the matrix. Printing a message instead of the matrix would need a message number, and I have none to use. Sizing the labels from the orders removes the reason for the check altogether, so I choose that.

For the storage I use a std::string per side, filled with blanks at construction. It releases its memory on every way out of the function, including the case where a host call stops the step by throwing. A block from the workPool of IdentControl would also work, but it would tie printing to a pool that this path does not use today, and the memory would stay allocated until the pool is reset. The labels are needed only for the single method call.

That lifetime is sufficient. The comment on the attribute list says that texts and buffers must outlive the call, and the present code already overwrites the same array for the second matrix of ESACF and SCAN, so the first call's labels are not relied on afterwards. The labels can therefore be local to matrixOutput, and no caller has to provide room for them any more.

The label format must not move. Each label keeps a blank-filled slot without a terminator, and the slot width is the digit count of the highest order plus 3. The message receives width - 3 as its digit count, a longer text is cut at the slot, and an empty text leaves the slot blank. The only difference in layout is that the column labels no longer start right behind the row labels. The host gets a separate address for each side in attributes 409 and 399 already, so it does not need them to be adjacent.

Once the labels leave the parameter list, the remaining shape of matrixOutput deserves attention, because it takes twelve parameters and every call repeats four order bounds, a template, a name, a format and a decimal count. I group the bounds into the two sides of the matrix and put the fixed properties of each matrix into a small constant record. The three workspaces use the same names for their bounds, so one function template can read them all. This keeps the label size, the attribute counts and the bounds coming from the same values.

The printing of each method then moves into a function of its own, and the mode 2 branch only selects the method and prints the hold-out line. The bounds come from the workspace, as they do now for the matrix itself. The IdentControl orders were used only for the size check, so nothing in mode 2 needs them any more.

Several behaviours have to survive the move. ESACF values beyond 1 in magnitude are still set to 1 with their sign in the workspace before printing, and missing values are still skipped by that loop. A missing template still makes matrixOutput return true, so the second matrix is still attempted. A negative status is still reported and still prevents the probability matrix. The title of the probability matrix is still created only after the first matrix has succeeded.

One detail changes order inside matrixOutput: the template string is now created there, and the label texts are fetched only when it exists. Today the labels are filled before that test, and the work is thrown away if the template is missing. Nothing printed depends on this order. For an empty range the count may be zero or negative, so I clamp it before it becomes a string length, while the attributes still receive the plain count.

For the 0 to 5 case the method call carries the same numbers as before: 6 rows and 6 columns, each with label width 4, and 24 characters of labels per side. For AR orders 0 to 999 with MA orders 0 to 5, the call now goes out with 1000 rows, row label width 6, 6 columns and column label width 4, followed by the hold-out line if the hold-out is positive. The 6000 bytes of row labels are small beside the 6000 doubles that the matrix itself holds.

A test should pin down both sides of the old edge, with highest AR orders of 677 and 678 against MA orders 0 to 5, and expect one matrix and the hold-out line each time. It should check the first and last row label at their slots, and the first column label at the start of its own buffer. For ESACF and SCAN, a wide range should give two matrices, and a failing first call should still suppress the second. A small range should produce the same attributes as today for each of the three methods. The callers need no change, since the signature of identReportTables stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diagnose/diag_ident_tables.h"
 
@@ -21,10 +22,10 @@
 // Prints the unit-root tests and the identification matrices of a series through the host's output
 // objects. A test table is built in a fixed order: create the data object, bind its columns to
 // local buffers, bind it to a template, refill the buffers and make one call per row, then close
-// and deliver. A matrix goes out in a single method call, with its row and column labels laid out
-// beforehand in one character buffer. The mode argument of the entry point selects the tests, the
-// matrices or the release of the workspaces, and the release has to come last because the matrices
-// are read from those workspaces.
+// and deliver. A matrix goes out in a single method call, with its row labels and its column labels
+// laid out beforehand in a buffer each, as long as its orders need. The mode argument of the entry
+// point selects the tests, the matrices or the release of the workspaces, and the release has to
+// come last because the matrices are read from those workspaces.
 constexpr int32_t kMessageSet = 761;
 constexpr int32_t kMatrixSet = 499;
 
@@ -91,39 +92,90 @@
   wybCall(manager, 428, d);
 }
 
-// Row labels of an identification matrix: message 499/148 (or 149) per order.
-int32_t labelWidth(int32_t top) { return top > 0 ? static_cast<int32_t>(std::floor(std::log10(top))) + 4 : 4; }
-
-// Labels sit in blank-filled slots of equal width without terminators, order v at (v - lo) *
-// width. The width is the digit count of the highest order plus 3, so a top order of 9 gives 4 and
-// 12 gives 5, and width - 3 hands the digit count to the message. A longer text is cut at the
-// slot, and an empty one leaves it blank.
-void matrixLabels(char* work, int32_t message, int32_t lo, int32_t hi, int32_t width) {
-  for (int32_t v = lo; v <= hi; ++v) {
-    char* slot = work + (v - lo) * width;
-    std::memset(slot, ' ', width);
-    char buffer[64];
-    const int32_t n = hostMessageTextGet(buffer, sizeof buffer, kMatrixSet, message, width - 3, v);
-    if (n > 0) std::memcpy(slot, buffer, std::min<int32_t>(n, width));
-  }
-}
-
-bool matrixOutput(WybObject* output, double* table, int32_t pMin, int32_t pMax, int32_t qMin, int32_t qMax,
-                  char* labelWork, void* templ, const char* name, const char* format, int32_t decimals, void* label) {
-  const int32_t wr = labelWidth(pMax), wc = labelWidth(qMax);
-  matrixLabels(labelWork, 148, pMin, pMax, wr);
-  // The column labels start right behind the row labels: orders 0 to 5 at width 4 fill 24 bytes,
-  // so the columns begin at offset 24. The caller's buffer must hold both sets.
-  char* columns = labelWork + (pMax - pMin + 1) * wr;
-  matrixLabels(columns, 149, qMin, qMax, wc);
+// The orders along one side of an identification matrix, both ends included.
+struct MatrixSide {
+  int32_t lo;
+  int32_t hi;
+  int32_t count() const { return hi - lo + 1; }
+};
+
+// Both sides of a matrix: a row per AR order and a column per MA order.
+struct MatrixOrders {
+  MatrixSide rows;
+  MatrixSide columns;
+};
+
+// The workspaces of the three methods name their orders alike.
+template <class Workspace>
+MatrixOrders ordersOf(const Workspace& w) {
+  return {{w.pMin, w.pMax}, {w.qMin, w.qMax}};
+}
+
+// What is fixed for one kind of matrix: its template, the name of its output, and the format and
+// the decimals of its cells.
+struct MatrixLayout {
+  const char* templ;
+  const char* name;
+  const char* format;
+  int32_t decimals;
+};
+constexpr MatrixLayout kMinicLayout = {"qtx.qtxdiag.MINIC", "MINIC", "rb", 6};
+constexpr MatrixLayout kEsacfLayout = {"qtx.qtxdiag.ESACF", "ESACF", "rfa", 4};
+constexpr MatrixLayout kEsacfPValuesLayout = {"kom.arima.ESACFPValues", "ESACFPValues", "rp", 4};
+constexpr MatrixLayout kScanLayout = {"qtx.qtxdiag.SCAN", "SCAN", "rp", 4};
+constexpr MatrixLayout kScanPValuesLayout = {"kom.arima.SCANPValues", "SCANPValues", "rp", 4};
+
+// Messages of the matrix set that label one order.
+constexpr int32_t kRowLabelMessage = 148;
+constexpr int32_t kColumnLabelMessage = 149;
+
+// The labels along one side of a matrix, in a buffer sized for its orders. They sit in
+// blank-filled slots of equal width without terminators, order v at (v - lo) * width. The width is
+// the digit count of the highest order plus 3, so a top order of 9 gives 4 and 12 gives 5, and
+// width - 3 hands the digit count to the message. A longer text is cut at the slot, and an empty
+// one leaves it blank.
+class MatrixLabels {
+ public:
+  MatrixLabels(int32_t message, const MatrixSide& side)
+      : width_(widthFor(side.hi)), text_(sizeFor(side.count(), width_), ' ') {
+    for (int32_t v = side.lo; v <= side.hi; ++v) {
+      char buffer[64];
+      const int32_t n = hostMessageTextGet(buffer, sizeof buffer, kMatrixSet, message, width_ - 3, v);
+      char* slot = text_.data() + static_cast<int64_t>(v - side.lo) * width_;
+      if (n > 0) std::memcpy(slot, buffer, std::min<int32_t>(n, width_));
+    }
+  }
+  char* text() { return text_.data(); }
+  int32_t width() const { return width_; }
+
+ private:
+  static int32_t widthFor(int32_t top) {
+    return top > 0 ? static_cast<int32_t>(std::floor(std::log10(top))) + 4 : 4;
+  }
+  // An empty side has no labels.
+  static std::size_t sizeFor(int32_t count, int32_t width) {
+    return static_cast<std::size_t>(std::max<int32_t>(count, 0)) * static_cast<std::size_t>(width);
+  }
+
+  int32_t width_;  // before text_, whose size depends on it
+  std::string text_;
+};
+
+bool matrixOutput(WybObject* output, const MatrixLayout& layout, const MatrixOrders& orders, double* table,
+                  void* title) {
+  void* templ = hostText(layout.templ);
   // Without a template nothing is printed, yet the result is true, so the caller still goes on to
   // its second matrix.
   if (!templ) return true;
-  int32_t digits = decimals;
-  WybAttrs a;
-  a.host(339, templ).str(138, name).matrix(389, table).i32(390, pMax - pMin + 1).labels(409, labelWork).i32(410, wr)
-      .i32(411, 0).i32(391, qMax - qMin + 1).labels(399, columns).i32(400, wc).i32(401, 0);
-  a.cstr(105, format).i32(278, 8).i32At(393, &digits).boolean(256, false).boolean(255, false).host(267, label)
+  // The host reads the labels during the call below, so they need to live no longer than this.
+  MatrixLabels rowLabels(kRowLabelMessage, orders.rows);
+  MatrixLabels columnLabels(kColumnLabelMessage, orders.columns);
+  int32_t digits = layout.decimals;
+  WybAttrs a;
+  a.host(339, templ).str(138, layout.name).matrix(389, table);
+  a.i32(390, orders.rows.count()).labels(409, rowLabels.text()).i32(410, rowLabels.width()).i32(411, 0);
+  a.i32(391, orders.columns.count()).labels(399, columnLabels.text()).i32(400, columnLabels.width()).i32(401, 0);
+  a.cstr(105, layout.format).i32(278, 8).i32At(393, &digits).boolean(256, false).boolean(255, false).host(267, title)
       .host(394, hostStringFromMessage(MSG499_LAGS)).i32(420, 2).i32(280, 1);
   // A negative status is reported here and turned into false, which makes the caller skip the
   // matrix of probabilities that goes with this one.
@@ -133,6 +185,29 @@
     return false;
   }
   return true;
+}
+
+void minicMatrix(WybObject* manager, const MinicWorkspace& w, int32_t pass) {
+  matrixOutput(manager, kMinicLayout, ordersOf(w), w.table, hostStringFromMessage(kMessageSet, pass ? 817 : 816));
+}
+
+// The extended autocorrelations and then their probabilities.
+void esacfMatrices(WybObject* manager, EsacfWorkspace& w, int32_t pass) {
+  // Values beyond 1 in magnitude print as 1 with their sign; the workspace keeps them so.
+  for (int32_t i = 0; i < w.cellCount; ++i)
+    if (!arima_detail::missing(w.esacf[i]) && std::fabs(w.esacf[i]) > 1) w.esacf[i] = w.esacf[i] > 0 ? 1 : -1;
+  const MatrixOrders orders = ordersOf(w);
+  if (matrixOutput(manager, kEsacfLayout, orders, w.esacf, hostStringFromMessage(kMessageSet, pass ? 819 : 818)))
+    matrixOutput(manager, kEsacfPValuesLayout, orders, w.pValues,
+                 hostStringFromMessage(MSG499_ESACF_PROBABILITY_VALUES));
+}
+
+// The squared canonical correlations and then their probabilities.
+void scanMatrices(WybObject* manager, const ScanWorkspace& w, int32_t pass) {
+  const MatrixOrders orders = ordersOf(w);
+  if (matrixOutput(manager, kScanLayout, orders, w.eigenvalues, hostStringFromMessage(kMessageSet, pass ? 821 : 820)))
+    matrixOutput(manager, kScanPValuesLayout, orders, w.pValues,
+                 hostStringFromMessage(MSG499_SCAN_PROBABILITY_VALUES));
 }
 
 }  // namespace
@@ -232,37 +307,14 @@
   }
   if (!ident) return;
   if (mode == 2) {
-    char labels[4096];
-    const int32_t rows = ident->pMax - ident->pMin + 1, cols = ident->qMax - ident->qMin + 1;
-    // Row and column labels share the 4096 bytes. If the orders would need more, the call ends
-    // with neither a matrix nor the hold-out line.
-    if ((rows * labelWidth(ident->pMax) + cols * labelWidth(ident->qMax)) > static_cast<int32_t>(sizeof labels)) return;
     // The method and its workspace must both be present. When they are not, no matrix is printed,
     // but the hold-out line below still is.
     if (ident->method == kIdentMinic && ident->minicWork) {
-      MinicWorkspace* w = ident->minicWork;
-      matrixOutput(manager, w->table, w->pMin, w->pMax, w->qMin, w->qMax, labels,
-                   hostText("qtx.qtxdiag.MINIC"), "MINIC", "rb", 6,
-                   hostStringFromMessage(kMessageSet, pass ? 817 : 816));
+      minicMatrix(manager, *ident->minicWork, pass);
     } else if (ident->method == kIdentEsacf && ident->esacfWork) {
-      EsacfWorkspace* w = ident->esacfWork;
-      // Values beyond 1 in magnitude print as 1 with their sign; the workspace keeps them so.
-      for (int32_t i = 0; i < w->cellCount; ++i)
-        if (!arima_detail::missing(w->esacf[i]) && std::fabs(w->esacf[i]) > 1) w->esacf[i] = w->esacf[i] > 0 ? 1 : -1;
-      if (matrixOutput(manager, w->esacf, w->pMin, w->pMax, w->qMin, w->qMax, labels,
-                       hostText("qtx.qtxdiag.ESACF"), "ESACF", "rfa", 4,
-                       hostStringFromMessage(kMessageSet, pass ? 819 : 818)))
-        matrixOutput(manager, w->pValues, w->pMin, w->pMax, w->qMin, w->qMax, labels,
-                     hostText("kom.arima.ESACFPValues"), "ESACFPValues", "rp", 4,
-                     hostStringFromMessage(MSG499_ESACF_PROBABILITY_VALUES));
+      esacfMatrices(manager, *ident->esacfWork, pass);
     } else if (ident->method == kIdentScan && ident->scanWork) {
-      ScanWorkspace* w = ident->scanWork;
-      if (matrixOutput(manager, w->eigenvalues, w->pMin, w->pMax, w->qMin, w->qMax, labels,
-                       hostText("qtx.qtxdiag.SCAN"), "SCAN", "rp", 4,
-                       hostStringFromMessage(kMessageSet, pass ? 821 : 820)))
-        matrixOutput(manager, w->pValues, w->pMin, w->pMax, w->qMin, w->qMax, labels,
-                     hostText("kom.arima.SCANPValues"), "SCANPValues", "rp", 4,
-                     hostStringFromMessage(MSG499_SCAN_PROBABILITY_VALUES));
+      scanMatrices(manager, *ident->scanWork, pass);
     }
     holdoutLine(manager, ident->holdout);
     return;
